The preference store always keeps its files in the user's own local data and saved games folders, and has no setting of its own to put them elsewhere. That is awkward for a copy run from a removable disk, or beside an existing setup.

Let the environment variable TARN_PREFERENCE_FOLDER name an absolute folder. The store then uses "Local Data" and "Saved Games" below it, each with a folder per game. Files in the usual folders are neither moved nor read. An unusable value is reported and ignored. If the folder cannot be made, that is reported, and the usual folders are not used instead.

`GetFolder` is where the store decides which folder a file belongs to. It picks `m_localDataFolder` or `m_savedGamesFolder`, and if that string is still empty it fills it from `GetLocalDataFolder` or `GetSavedGamesFolder`. The only inputs are `inLocalData`, `create` and the game's name. Nothing in the function lets the person running the game choose a different place.

There is an indirect way to move the files. The platform layer derives the two bases from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so changing both relocates both folders. However, that takes two settings, and they also apply to every other program started from the same environment. Somebody who wants one copy of the game to keep its preferences on a removable disk needs a setting that belongs to this store. The key already has an environment variable of its own, so a second variable for the folder fits the existing style.

I put the choice in `GetFolder` and not in the special-folder functions. Those functions answer where the user's folders are, and other parts of the program probably ask them for purposes unrelated to preference files. If I changed their answer, I would move those files too. In `GetFolder` the effect is limited to files that go through this store, which is exactly what I want to offer.

A constructor parameter is the other obvious candidate. `EngineManager` creates the store from the game name alone, so a parameter would do nothing until a caller supplied it, and the class declaration would have to change as well. An environment variable works without any change in a caller. The variable's name is needed only by the new helper, so the constant can live in the unnamed namespace next to `kKeyStart`.

The two kinds of file must stay apart below the configured folder. If both went straight into it, a file called "System.prefs" in local data and one of the same name in saved games would become one file. I therefore add "Local Data\\" or "Saved Games\\" and then the game's name. These match the folder names that the special-folder functions use as their fallbacks, and two games can share one configured folder without overwriting each other.

Take the game "Quarnel", `inLocalData` true, `create` true and the variable set to "/srv/prefs". Under the present lines the variable has no influence, and the folder is whatever `GetLocalDataFolder` returns for "Quarnel". Under the new lines `ConfiguredBaseFolder` returns "/srv/prefs\\", written as a C++ literal, and `ConfiguredFolder` builds "/srv/prefs\\Local Data\\Quarnel\\". With `inLocalData` false the result is "/srv/prefs\\Saved Games\\Quarnel\\". Mixed separators are fine, because engine paths accept both '/' and '\\'.

I accept only absolute values. A relative one would depend on the working folder at the moment the path is used, so the same setting could lead to different files. `IsDiskPath` is too generous as the test, because it accepts any path with a colon in it, such as "C:prefs" or "a:b". `IsAbsoluteFolder` asks for a leading '/' or for a drive letter, a colon and a separator. For "C:prefs" the third unit is 'p', so the value is refused, while "C:\\prefs" and "C:/prefs" pass.

If the value is refused, for example plain "prefs", the store logs a line and then uses the user's folders as it does today. That follows the handling of a malformed key, which is reported and then treated as absent. `FromUtf8` gives an empty string for malformed UTF-8, and an empty string is not absolute either, so both faults take the same route. The message mentions both conditions, and its subject is the variable's name, so the user knows which setting to correct.

A valid path that cannot be made is a different case. The user has clearly said where the files should go, so writing them to the usual folders would be a surprise. `ConfiguredFolder` returns an empty string instead, which the rest of the class already treats as having no folder, so nothing is read or written. If `create` is true it also logs the folder it could not make, because otherwise the settings would fail to persist with no explanation.

`DeleteFile` is the reason for tying that log line to `create`. It passes false, since a deletion should not make folders, and a configured folder that does not exist yet simply has nothing to delete. Reporting that as a fault would be misleading. `SystemPreferences` does call `DeleteFile` on its file, so this situation can arise in ordinary use. I extend the comment there to say why the missing folder goes unreported.

The trailing separator needs a little care. Stripping separators and then adding one would turn "/" into a path that begins with a backslash, and that no longer counts as a disk path. I only append '\\' when the last unit is not already a separator. So "/" stays "/" and leads to "/Local Data\\Quarnel\\", and "/srv/prefs/" does not gain a second separator. `base.back()` is safe, because a value that passes `IsAbsoluteFolder` is never empty.

Caching stays as it is in `GetFolder`. Once a folder has been found, it is kept for the store's lifetime, so changing the variable afterwards has no effect on that folder. An empty answer is not kept, and the next call reads the variable again. This also limits the log line for a refused value: it appears once for each of the two folders as long as the usual folders are found, not on every load and save.

I do not look in the usual folders when a file is missing from the configured one. Such a fallback would mix two sets of preferences, and a deletion could appear to bring an old file back. The consequence is that a newly configured folder starts out empty, and a user who wants to keep existing settings has to copy the files over. With the variable unset, `ConfiguredBaseFolder` returns an empty string without logging, and the same two functions are called with the same arguments as now.

Tests should set the variable to an absolute temporary folder, save the same name once with `inLocalData` true and once with it false, and check that two separate files exist below "Local Data" and "Saved Games". Further cases should cover "prefs" and "C:prefs", which must leave the usual folders in use, and a path whose parent is an ordinary file, where `Save` should return false and the usual folder should stay untouched. Each case has to build a new store, because a found folder is cached, and has to clear the variable afterwards.

@@ -2,8 +2,9 @@
  * Keeps XML preference trees as files in one of two per-game folders, either as plain UTF-16 text
  * or enciphered behind a checksum. Save runs Encode and then WriteFile; Load runs ReadFile and
  * then Decode, which works out from the bytes which form it has. Every access by name first passes
- * ResolvePath, which checks the name and finds the folder. The key is fixed at construction, so a
- * protected file can be read back only by a store holding the same key.
+ * ResolvePath, which checks the name and finds the folder. The two folders are the user's own
+ * unless the environment variable TARN_PREFERENCE_FOLDER names another place for them. The key is
+ * fixed at construction, so a protected file can be read back only by a store holding the same key.
  */
 #include "engine/core/config/PreferenceFileStore.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr size_t kKeyStart = 16;
+
+// The environment variable that moves both preference folders: an absolute path in UTF-8.
+constexpr char kPreferenceFolderVariable[] = "TARN_PREFERENCE_FOLDER";
+
+// The folders below the configured one. They are kept apart so that a name used in both kinds of
+// folder still means two files; each holds one folder per game.
+constexpr char16_t kConfiguredLocalData[] = u"Local Data\\";
+constexpr char16_t kConfiguredSavedGames[] = u"Saved Games\\";
 
 uint32_t Crc32(const uint8_t* bytes, size_t size) {
     return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
@@ -49,6 +58,19 @@
     return key;
 }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// "/prefs", "C:\prefs" and "C:/prefs" are absolute. "C:prefs" is not, although IsDiskPath accepts
+// it for its colon: where it leads would depend on a current folder.
+bool IsAbsoluteFolder(const WString& path) {
+    if (path.empty()) return false;
+    if (path[0] == u'/') return true;
+    if (path.size() < 3) return false;
+    // Bit 0x20 folds 'A' to 'Z' into lower case, as in HexDigit.
+    char16_t drive = static_cast<char16_t>(path[0] | 0x20);
+    return drive >= u'a' && drive <= u'z' && path[1] == u':' && IsSeparator(path[2]);
+}
+
 // A bare file name: it can name nothing outside its folder.
 bool IsBareFileName(const WString& name) {
     return !name.empty() && IsPlainRelativeName(name) && name.find_first_of(u"\\/") == WString::npos;
@@ -56,6 +78,33 @@
 
 // The cipher works on whole 32-bit words: 5 bytes grow to 8, and 8 stay 8.
 void PadToWords(std::vector<uint8_t>& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, 0); }
+
+// The folder from the environment, ending with a separator. Empty when the variable is unset, and
+// also when its value is unusable, which is reported; the user's own folders then serve.
+WString ConfiguredBaseFolder() {
+    std::string configured = Platform::GetEnvironmentText(kPreferenceFolderVariable);
+    if (configured.empty()) return WString();
+    // Malformed UTF-8 converts to an empty string, which is refused as not absolute.
+    WString base = FromUtf8(configured);
+    if (!IsAbsoluteFolder(base)) {
+        LogConfig("ignored a preference folder that is not an absolute UTF-8 path",
+                  FromUtf8(kPreferenceFolderVariable));
+        return WString();
+    }
+    // A separator already there is kept, so "/" stays the root and does not become "/\".
+    if (!IsSeparator(base.back())) base += u'\\';
+    return base;
+}
+
+// The game's folder of one kind below the configured one: "/prefs\" gives
+// "/prefs\Local Data\Quarnel\" for the game "Quarnel". Empty when it cannot be made or, without
+// create, does not exist; only the first of these is a fault worth a log line.
+WString ConfiguredFolder(const WString& base, bool inLocalData, bool create, const WString& gameName) {
+    WString folder = base + (inLocalData ? kConfiguredLocalData : kConfiguredSavedGames) + gameName + u"\\";
+    if (EnsureFolder(create, folder)) return folder;
+    if (create) LogConfig("could not make the configured preference folder", folder);
+    return WString();
+}
 
 }  // namespace
 
@@ -95,10 +144,16 @@
     : m_gameName(gameName), m_key(key ? *key : ConfiguredPreferenceKey(gameName)) {}
 
 // A folder once found is kept for later calls, while an empty answer is not, so the next call asks
-// again.
+// again and reads the environment again.
 const WString& PreferenceFileStore::GetFolder(bool inLocalData, bool create) {
     WString& folder = inLocalData ? m_localDataFolder : m_savedGamesFolder;
-    if (folder.empty()) {
+    if (!folder.empty()) return folder;
+    WString base = ConfiguredBaseFolder();
+    if (!base.empty()) {
+        // No way back to the user's own folders if this fails: files must not turn up in a place
+        // that the configuration meant to avoid.
+        folder = ConfiguredFolder(base, inLocalData, create, m_gameName);
+    } else {
         folder = inLocalData ? GetLocalDataFolder(m_gameName, create) : GetSavedGamesFolder(m_gameName, create);
     }
     return folder;
@@ -132,7 +187,8 @@
 
 void PreferenceFileStore::DeleteFile(const WString& name, bool inLocalData) {
     WString path;
-    // Passes false for create, as a deletion has no need of a new folder.
+    // Passes false for create, as a deletion has no need of a new folder. A configured folder that
+    // does not exist yet is then no fault and goes unreported: it holds nothing to delete.
     if (ResolvePath(name, inLocalData, false, path)) FileSystemManager::GetInstance()->DeleteFile(path);
 }
 
